When a pad is cut off again while an earlier voice is still in its short fade-out, that earlier voice vanishes in the middle of its fade. The output drops from whatever level the fade had reached straight to nothing, which is audible as a click on fast retriggers, or on a stop right after a retrigger. The voice that gives way should instead fade down to silence within the audio block that cuts it off, at its normal pace where the block has room and faster where it has not. Pads that are not cut twice in quick succession should sound as they do today.

A pad has two places for sound: `current`, the voice that plays, and `fading`, the voice that is on its way out. A restart or a stop calls `fadeOutCurrent`, which copies `current` over `fading` and gives it a full fade of `fadeCurve.size()` samples. If `fading` is still sounding at that moment, it is simply overwritten. The comment there admits it: a voice still fading from before is cut short.

That is a click of the very kind the fade exists to prevent. Take a `fadeCurve` of 240 points, a constant sample of 1.0, a gain of 0 dB and a block of 64 samples. Voice A is cut at the start of one block and uses points 0 to 63 there, so its last contribution is about 0.837. If the next block brings another restart, A is overwritten with 176 points of its fade still to come, and its contribution goes from 0.837 to 0 between two neighbouring samples.

The obvious remedy is a longer list of fading voices. That does not fit here. The slot that keeps replaced samples alive offers two holds, and the pad uses hold 0 for `current` and hold 1 for `fading`. A third voice would need a third hold and a new member, both declared elsewhere, and a still faster series of triggers would run out of room again.

Dropping or delaying the new trigger until the fade is over is no better. A pad is an instrument, and a late or lost hit is worse than a click. The new voice therefore has to start in the block that picks up the request, as it does now, and the old fade has to make way within that same block.

So I let the displaced voice finish inside the block that displaces it. This needs no state that survives the call. `process` knows the block length and the gains, and `fading` still has its position and `fadeLeft`. A free function, `finishFadeOut`, adds the rest of that fade to the output, and only then does `fadeOutCurrent` reuse the place.

The order matters for lifetime as well as for sound. The displaced voice may play a record that has since been replaced, in which case hold 1 is what keeps it alive. `fadeOutCurrent` overwrites that hold with `current.audio`, and from then on the message thread is free to release the old record. Rendering has to happen before that call, so `finishFadeOut` sits directly in front of it in `process`.

The pace of the shortened fade follows from two numbers, the samples in the block and the points left on the curve. The run is `jmin (n, fadeLeft)` samples long, and sample i takes point `first + (i + 1) * fadeLeft / count - 1`. When the block has room for the whole remainder, `count` equals `fadeLeft` and this reduces to `first + i`, the normal pace. When it has not, the run skips points evenly, and its last sample always lands on the last point of the curve.

In the example above, `first` is 64, `fadeLeft` is 176 and `count` is 64. The first sample of the new block takes point 65, which is about 0.827, so the step from 0.837 is about 0.01 instead of the full 0.837. The last sample takes point 239, where the curve is about 0.00001. If the second block has 256 samples instead, `count` is 176, the points run from 64 to 239 one by one, and A is silent from sample 176 on.

Gain has to match what the other voices do in the same block. At present `targetGain`, `n` and `startGain` are worked out after the requests are handled, which is too late for the displaced voice. I move them in front of that step. `startGain` depends only on `heardLastBlock`, `gainNow` and `targetGain`, and starting a new voice touches none of these, so its value is the same in the earlier place. `finishFadeOut` then uses the same glide as `play`, with the step divided by the full `n` rather than by the shorter run, so that all voices share one gain at each sample.

Both renderers need the same inner step: pick the nearest lower sample, scale both sides, and spread them over one, two or more output channels. I do not want that channel rule twice in the file, so it moves out of `play` into `addSample`, which takes the source buffer, a position and a gain. The arithmetic stays in the same order, with each side scaled first and the pair then summed and halved for mono, so the output of `play` should not change by a single bit. The cost is that the source pointers are fetched per sample, which is trivial beside the rest of the loop.

The condition for the extra work is narrow: a restart or stop is being handled, `current` is sounding and `fading` is sounding. If `current` is empty, for instance when a stop is followed by a restart during the fade, `fadeOutCurrent` returns early and the running fade stays in its place, so it must not be rendered here as well or it would be heard twice. A sample that runs out before its fade ends just stops, because the loop in `finishFadeOut` also checks the position against the length.

Very short blocks deserve a thought. With a single sample in the block, the run goes straight to the last point, which is as abrupt as before, because there is no room for a slope. An empty block cannot carry any sound, so there the displaced voice is still dropped. Both seem acceptable to me, since the alternative is to keep a third voice alive across blocks. The check for `n > 0` also keeps the gain step from dividing by zero.

A test should use a constant sample and a block shorter than the fade, trigger the pad, and then trigger it again in two successive blocks. It can subtract the contributions of the newest voice and of the voice cut last, and check that the remainder falls steadily from the level the fade had reached and is close to zero at the end of the block. A second case with a longer second block should find the remainder on the plain curve, point by point. A stop in place of the last trigger should give the same remainder.

It is also worth publishing a different sample between the first voice's start and the first cut, so that the displaced voice plays a record that only hold 1 protects. Once the fades are over, `releaseRetiredSamples` should then report that nothing is kept. Checks of single voices and single retriggers should pass unchanged, since those never find both places occupied when a request arrives.

@@ -10,6 +10,55 @@
 bool isPlayable (const LoadedAudio* audio) noexcept
 {
     return audio != nullptr && audio->buffer.getNumSamples() >= 2 && audio->buffer.getNumChannels() >= 1;
+}
+
+/** Adds what @p source holds at @p position to sample @p i of the output:
+    left and right to the first two channels, the mono sum to any further
+    one and to a single channel. */
+void addSample (const juce::AudioBuffer<float>& source, double position, float gain,
+                float* const* dest, int numOut, int i) noexcept
+{
+    // Sample-and-hold: the nearest lower sample, no interpolation.
+    const auto index = juce::jlimit (0, source.getNumSamples() - 1, (int) position);
+    const auto left = gain * source.getReadPointer (0)[index];
+    const auto right = gain * source.getReadPointer (source.getNumChannels() > 1 ? 1 : 0)[index];
+
+    if (numOut == 1)
+    {
+        dest[0][i] += (left + right) * 0.5f;
+    }
+    else if (numOut >= 2)
+    {
+        dest[0][i] += left;
+        dest[1][i] += right;
+
+        for (int c = 2; c < numOut; ++c)
+            dest[c][i] += (left + right) * 0.5f;
+    }
+}
+
+/** Adds the last @p fadeLeft (at least 1) points of a voice's fade-out
+    within a block of @p n (at least 1) samples. A block too short for them
+    runs through the curve faster, so that the fade still ends at its last
+    point. */
+void finishFadeOut (const LoadedAudio& audio, double position, double deviceRate,
+                    const std::vector<float>& curve, int fadeLeft,
+                    juce::AudioBuffer<float>& out, int n, float startGain, float endGain) noexcept
+{
+    const auto step = kelvora::usableSampleRate (audio.sampleRate) / deviceRate;
+    const auto first = (int) curve.size() - fadeLeft;
+    const auto count = juce::jmin (n, fadeLeft);
+    const auto gainStep = (endGain - startGain) / (float) n;
+    auto gain = startGain;
+
+    for (int i = 0; i < count && position < (double) audio.buffer.getNumSamples(); ++i)
+    {
+        const auto point = first + (int) ((juce::int64) (i + 1) * fadeLeft / count) - 1;
+        gain = i == n - 1 ? endGain : gain + gainStep;
+        addSample (audio.buffer, position, gain * curve[(size_t) point],
+                   out.getArrayOfWritePointers(), out.getNumChannels(), i);
+        position += step;
+    }
 }
 } // namespace
 
@@ -55,7 +104,8 @@
         return;
 
     // The voice moves to the fading side, its sample held there first (a
-    // voice still fading from before is cut short).
+    // voice still fading from before gives way: process finishes its fade
+    // before it calls this).
     sample.hold (1, current.audio);
     fading = current;
     fading.fadeLeft = (int) fadeCurve.size();
@@ -73,8 +123,24 @@
     // Held to the end of the call: a sample replaced meanwhile stays valid.
     const auto audio = sample.read();
 
+    const auto targetGain = kelvora::decibelsToGain (juce::jlimit (-60.0f, 6.0f, gainDb));
+    const auto n = juce::jmin (numSamples, out.getNumSamples());
+
+    // While it sounds, a change of gain glides across the block; a pad that
+    // starts afresh starts at its gain.
+    const auto startGain = heardLastBlock ? gainNow : targetGain;
+
     if (restart || stop)
+    {
+        // Only one voice can fade out across blocks. One that must give way
+        // to the current voice ends its fade within this block, and does so
+        // here, while its sample is still held.
+        if (current.audio != nullptr && fading.audio != nullptr && n > 0)
+            finishFadeOut (*fading.audio, fading.position, sampleRate, fadeCurve, fading.fadeLeft,
+                           out, n, startGain, targetGain);
+
         fadeOutCurrent();
+    }
 
     if (restart && ! stop)
     {
@@ -90,9 +156,6 @@
         }
     }
 
-    const auto targetGain = kelvora::decibelsToGain (juce::jlimit (-60.0f, 6.0f, gainDb));
-    const auto n = juce::jmin (numSamples, out.getNumSamples());
-
     if (current.audio == nullptr && fading.audio == nullptr)
     {
         heardLastBlock = false;
@@ -102,9 +165,6 @@
     if (n < 1)
         return;
 
-    // While it sounds, a change of gain glides across the block; a pad that
-    // starts afresh starts at its gain.
-    const auto startGain = heardLastBlock ? gainNow : targetGain;
     gainNow = targetGain;
     heardLastBlock = true;
 
@@ -136,8 +196,6 @@
     const auto& buffer = voice.audio->buffer;
     const auto length = buffer.getNumSamples();
     const auto step = kelvora::usableSampleRate (voice.audio->sampleRate) / sampleRate;
-    const auto* srcL = buffer.getReadPointer (0);
-    const auto* srcR = buffer.getReadPointer (buffer.getNumChannels() > 1 ? 1 : 0);
     auto* const* dest = out.getArrayOfWritePointers();
     const auto numOut = out.getNumChannels();
     const auto fadeLength = (int) fadeCurve.size();
@@ -153,30 +211,13 @@
             return;
         }
 
-        // Sample-and-hold: the nearest lower sample, no interpolation.
-        const auto index = juce::jlimit (0, length - 1, (int) voice.position);
         gain = i == n - 1 ? endGain : gain + gainStep;
         auto g = gain;
 
         if (fadingOut)
             g *= fadeCurve[(size_t) (fadeLength - voice.fadeLeft--)];
 
-        const auto left = g * srcL[index];
-        const auto right = g * srcR[index];
-
-        if (numOut == 1)
-        {
-            dest[0][i] += (left + right) * 0.5f;
-        }
-        else if (numOut >= 2)
-        {
-            dest[0][i] += left;
-            dest[1][i] += right;
-
-            for (int c = 2; c < numOut; ++c)
-                dest[c][i] += (left + right) * 0.5f;
-        }
-
+        addSample (buffer, voice.position, g, dest, numOut, i);
         voice.position += step;
     }
 
